The repeated-run comparison of point merges checks only the created, set and added counts of a statement. A wrong count of deleted nodes, deleted relationships or removed labels passes unnoticed. A failing statement is also never compared with the graph it started from. Cover both on either pipeline, and let the statements run in between also delete merge candidates, remove a label and fail.

`run_on` turns the result of one statement into text, so that the default road and the row pipeline can be compared as strings. On success it writes four counts: nodes created, relationships created, properties set and labels added. `MutationStats` also counts deleted nodes, deleted relationships and removed labels, and `run_on` drops those three. Yet `changes` already holds `MATCH ()-[r:R]->() DELETE r` and a `DETACH DELETE`, whose main effect is exactly what the text omits.

Take that `DELETE r` on a graph with five `R` relationships. Today the text ends in `stats 0 0 0 0` whether the pipeline reports five deletions or none, so two pipelines that disagree still compare equal. With all seven counts the correct text ends in `nodes +0 -0 relationships +0 -5 properties 0 labels +0 -0`, and a pipeline that reports no deletions gives `-0` in place of `-5`. I name the counts because seven bare numbers in a failure message are hard to match to their fields.

The second gap is the error branch, which returns the message and looks at nothing else. Comparing the two stores with each other afterwards cannot fully replace a check here: if both pipelines left the same half-finished write behind, the stores would still agree. I therefore take `graph_text` before the statement and compare it again when the statement fails. Doing this inside `run_on` applies the check to each pipeline separately, and the message says which one broke the rule. It is an `EXPECT_EQ` because `run_on` returns a string, and gtest's fatal assertions need a void function. The cost is one more reading of the graph per call, and a second one on failure, which should be acceptable on graphs this small.

The checks need statements that exercise them. Deleting the `:A` nodes with `v: 3` takes away nodes that a merge by that key could find, along with their relationships, whereas the present `DETACH DELETE` touches only `:M`. Removing `:B` where `v` is 1 gives the removed-label count a value other than zero whenever such a node exists. The third statement sets `n.t = 1` and then `n.w = {x: 1}`. A map cannot be stored as a property by this form of `SET`, so the statement should fail once it matches a node, and `t` must not remain. If no node matches, it probably just succeeds with zero counts, which is still a valid comparison.

The longer `changes` list alters which statement a given random draw selects, so the sequence of steps differs from today's. That is harmless, because nothing in these lines expects a fixed outcome: the two pipelines are compared with each other, and a failing statement with its own starting graph. I prefer this to separate tests with hand-written counts, since the point here is that merges run again after such changes on the same store.

@@ -206,15 +206,22 @@
 }
 
 // The rows, statistics or error of one statement on `store`, on the default
-// road or the row pipeline.
+// road or the row pipeline; a failing one must leave the graph as it was.
 std::string run_on(GraphBackend& store, const std::string& query, const ParameterMap& params, bool reference) {
+  const std::string before = graph_text(store);
   const bool previous = force_reference_pipeline(reference);
   auto r = execute_with_params(store, query, params);
   force_reference_pipeline(previous);
-  if (!r.ok()) return "error: " + r.error().to_string();
+  if (!r.ok()) {
+    EXPECT_EQ(graph_text(store), before) << "a failing statement changed the graph on the "
+                                         << (reference ? "row pipeline" : "default road");
+    return "error: " + r.error().to_string();
+  }
   const MutationStats& s = r->stats;
-  return rows_text(*r) + "\nstats " + std::to_string(s.nodes_created) + " " + std::to_string(s.relationships_created) +
-         " " + std::to_string(s.properties_set) + " " + std::to_string(s.labels_added);
+  return rows_text(*r) + "\nnodes +" + std::to_string(s.nodes_created) + " -" + std::to_string(s.nodes_deleted) +
+         " relationships +" + std::to_string(s.relationships_created) + " -" +
+         std::to_string(s.relationships_deleted) + " properties " + std::to_string(s.properties_set) + " labels +" +
+         std::to_string(s.labels_added) + " -" + std::to_string(s.labels_removed);
 }
 
 // MERGE at a point (a node alone, a relationship between two looked-up nodes),
@@ -245,6 +252,11 @@
       "MATCH ()-[r:R]->() DELETE r",
       "MATCH (n:M) DETACH DELETE n",
       "MATCH (a:A {v: 1}), (b {v: 2}) CREATE (a)-[:S]->(b)",
+      // Nodes a merge may have found before: gone, or without their label.
+      "MATCH (n:A {v: 3}) DETACH DELETE n",
+      "MATCH (n:B {v: 1}) REMOVE n:B",
+      // A map is refused: the property set before it must not stay.
+      "MATCH (n:A {v: 1}) SET n.t = 1, n.w = {x: 1}",
   };
   std::mt19937 rng(20261215);
   auto value = [&]() {
